Reporting progress below 100 percent on an incremental achievement can already unlock it, because the conversion to steps rounds up to the full count. Such a report must leave the achievement locked, since players should earn it by completing it and an unlock is permanent.

For an achievement with totalSteps above zero, reportProgress clamps the percentage to 0 to 100 and turns it into steps with std::lround. It then sets unlocked as soon as p.steps reaches def->totalSteps. Rounding to the nearest step is harmless in the middle of the range, but near the top it supplies a step that nobody has earned. With 40 steps, a report of 99 percent gives 39.6, which rounds to 40 and unlocks the achievement. With a single step, 50 percent gives 0.5, which lround takes to 1, so half the progress is enough. The damage lasts, because both the maximum on p.steps and the "or" on p.unlocked keep the result against any later, lower report.

Cutting the fraction instead of rounding would also prevent this, but it would change results across the whole range. With 3 steps, a report of 33.3 percent comes to 0.999, which counts as one step today and would drop to none. I therefore keep the rounding and restrict only the last step: below 100 percent, the count goes no higher than totalSteps - 1. The conversion moves into a small helper beside the text functions, where the rule and its reason can be read together, and the unlock test stays as it is.

With that rule, 99 percent of 40 steps gives 39 and the achievement stays locked, while 33 percent still gives 13. At exactly 100 percent the product is the full total, so 40 of 40 unlocks as before, and a report above 100 is clamped to 100 first. With a single step, everything below 100 percent gives 0. Progress already stored is not taken back, because the maximum and the "or" still apply. The game passes a float progress converted to double, so a caller that adds up fractions and ends just under 100 no longer unlocks; it has to report the full 100.

A test should report 99 percent on an incremental achievement with 40 steps and expect 39 steps and no unlock, then report 100 and expect 40 steps and an unlock. A middle value such as 33 percent should be pinned as well, so that the rounding is not lost later.

@@ -27,6 +27,14 @@
   for (size_t i = 0; i < scores.size() && i < kScoresShown; ++i)
     text += (i ? ", " : "") + std::to_string(scores[i].score);
   return text;
+}
+
+// Percent becomes whole steps, rounded to the nearest: 33 percent of 40 steps is 13.2, so 13.
+// The last step needs the full 100 percent: 99 percent of 40 steps is 39.6, which would round to
+// 40 and unlock the achievement early, so it counts as 39.
+int stepsForPercent(const AchievementDef& def, double percent) {
+  const int steps = static_cast<int>(std::lround(percent / 100.0 * def.totalSteps));
+  return percent < 100.0 ? std::min(steps, def.totalSteps - 1) : steps;
 }
 
 // A null p means nothing was reported yet and reads as zero progress.
@@ -204,10 +212,8 @@
   AchievementProgress& p = store_.achievement(achievementId);
   const double percent = std::clamp(progress, 0.0, 100.0);
   if (def->totalSteps > 0) {
-    // Percent becomes whole steps, rounded to the nearest: 33 percent of 40 steps is 13.2, so 13.
-    // The maximum below means a lower report never takes progress back.
-    const int steps = static_cast<int>(std::lround(percent / 100.0 * def->totalSteps));
-    p.steps = std::max(p.steps, steps);
+    // The maximum means a lower report never takes progress back.
+    p.steps = std::max(p.steps, stepsForPercent(*def, percent));
     p.unlocked = p.unlocked || p.steps >= def->totalSteps;
   } else {
     p.percent = std::max(p.percent, percent);
